The record file tests only exercise records one at a time. Reading a run of records, appending a run and opening a file without write access have no test, and the test for a torn last record checks the count but not what is left on disk. A mistake there could lose or overwrite appointments unnoticed.

Please cover these: a run costs one file step, respects the record range and leaves the free list alone; a failed append leaves the count unchanged, and a repeated one counts once; a normal open cuts off a torn tail, while a read-only open changes nothing.

The tests drive `RecordFile` through single records: `addRecord`, `readRecord`, `writeRecord` and `freeRecord`. The class also offers `readRecords` and `appendRecords`, which move several records in one file step, and `openReadOnly`, which promises never to write. No test calls any of these three, so a fault in their offsets, their range check or their bookkeeping would go unnoticed here.

The torn-tail test has a related weakness. It extends a file of four records, 544 bytes, by 50 bytes to 594, opens it and checks that `recordCount()` is 4 and `usedCount()` is 3. Those two values follow from dividing the length by 136, so they come out the same whether the 50 bytes are still on disk or not. The class documents that a normal open cuts the file back to its whole records, and that is the part left unchecked.

I close that gap by keeping the 544 bytes in `whole` before the tail is added, then closing the file and comparing the bytes on disk with `whole`. If the tail stayed, the present checks would still pass at 594 bytes, whereas the new comparison would fail. I compare after `close()` and not right after `open()`, because what matters is the file left for the next run. The header that `close()` writes carries the same values as before, so comparing the full contents is safe.

The read-only case is the mirror image and deserves its own test. The same 594-byte file, opened with `openReadOnly`, must also report four records, but the tail may only be ignored. I read record 3 to show that the last whole record is still reachable, and then try to write it, which must fail with `kIoAccessDenied`. Once the object is gone, the file must equal the 594 bytes that were written, tail included. That one comparison covers the opening, the refused write and the destruction of the object.

I do not assert the result of `close()` on a read-only file. The documented promise is that nothing is written, and the byte comparison tests exactly that promise. A return code there would be an extra expectation without a clear source.

For runs, the reason to have them at all is to save file steps, so checking only the contents would miss the point. An implementation that looped over single records would return the right bytes and still defeat the purpose. `FaultFileSystem` counts operations by kind, so I note the count of writes or reads just before the call and expect it to be exactly one higher afterwards. Taking the difference keeps the test independent of how many steps opening the file or freeing a record needs.

The contents are chosen so that the run crosses the boundary between old and new records. The file starts with records 1 to 3, each marked with its own number, and the appended run carries marks 4 and 5. Reading three records from number 3 must then give marks 3, 4 and 5 in order. A wrong starting offset in either the append or the read would shift or repeat a mark, and the comparison of all 408 bytes would show it.

The same test frees record 2 before appending. Unlike a single add, a run has to go behind the end even when a freed record is available, since its records must lie next to each other. After the append I therefore expect a record count of 6, `firstFree()` still 2, and the next single add to receive record 2. An append that tried to reuse freed records, or that disturbed the free list, would fail one of these.

The range check belongs with the other range errors, where a file holding only its header is already open. I add one record, so that the file has two, and try three runs. A run of two from record 0 ends inside the file but begins at the header, and a run of two from record 1 begins correctly but reaches record 2, which does not exist. Both must give `kIoReadFault`. The run of record 1 alone must succeed and return its mark, so a check that refused everything would not pass either.

Those calls come after the existing assertions on the captions, so the expected number of three questions still holds for the calls it was written for. I also use a buffer of two records for all three runs. If the range check ever let a bad run through, the test would then report a wrong code rather than write past the end of an array.

Failure is the other side of appending. `recordCount()` may grow only when the write has succeeded, because the count decides where the next record goes. I open a file with two records, so the count is 3, and let the next write fail. With no answer queued, the question falls back to Cancel, so the append must return `kIoWriteFault`, having asked once with the write caption and the file's path, and the count must still be 3.

Then the same failure is injected again with a Retry answer queued. Now the first attempt fails, the second succeeds, and the append returns `kIoOk`. The count must be 5, not 7, because the two records are counted once however many attempts the write takes. The second run uses marks 0x41 and 0x42 instead of 0x31 and 0x32, so reading records 3 and 4 back also proves that the later run sits where the refused one would have gone.

These tests need the same two preparations several times, so I put them in the fixture: one helper leaves a closed file whose records are marked with their numbers, and another builds the images of a run back to back. Both rely on `record`, the file-building one through `add`, so the layout of a record image, with four zero bytes for the status, stays defined in one place. The helper that builds the file returns nothing, which lets it use `ASSERT_EQ`, unlike a function that returns a value.

An alternative would be to fold more into the crash tests by stopping writes in the middle of an append. I prefer injected failures here, because a stopped write reports success, while the behaviour I want to pin down is what the class does when it is told of an error. The opening comment lists what the tests cover, so it has to name runs and opening without write access as well. Nothing outside the tests needs to change, since every expectation follows from what `RecordFile` already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordFile against the bytes it leaves on disk: the header record, the list of freed
- * records, the limits on sizes and record numbers, and the retry questions asked on errors. Most
+ * records, runs of records moved in one step, torn ends and opening without write access, the
+ * limits on sizes and record numbers, and the retry questions asked on errors. Most
  * tests build a small file of 136-byte records in a temporary directory, close it and then inspect
  * the raw bytes, run the checker or open it again. The crash tests put a fault file system in
  * between that stops the writes at a chosen point, then read what is left without it. Record 0 is
@@ -34,6 +35,23 @@
     std::int32_t number = -1;
     EXPECT_EQ(file.addRecord(record(mark).data(), &number), kIoOk);
     return number;
+  }
+
+  // The images of `count` records back to back, marked from `firstMark` upwards.
+  static std::vector<std::uint8_t> run(std::uint8_t firstMark, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> one = record(static_cast<std::uint8_t>(firstMark + i));
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+  }
+  // Leaves a closed file whose records 1 to `count` carry their own numbers as marks.
+  void build(int count) {
+    RecordFile file;
+    ASSERT_EQ(file.create(path(), 136), kIoOk);
+    for (int i = 1; i <= count; ++i) add(file, static_cast<std::uint8_t>(i));
+    ASSERT_EQ(file.close(), kIoOk);
   }
 
   TempDir dir_;
@@ -116,6 +134,30 @@
   EXPECT_EQ(add(file, 4), 3);
 }
 
+// Runs exist to save file steps, so the steps are counted along with checking the contents.
+TEST_F(RecordFileTest, RunIsAppendedAndReadInOneStep) {
+  build(3);
+  PosixFileSystem posix;
+  FaultFileSystem faults(posix);
+  ScopedFileSystem scope(faults);
+  RecordFile file;
+  ASSERT_EQ(file.open(path(), 136), kIoOk);
+  ASSERT_EQ(file.freeRecord(2), kIoOk);
+  const int writes = faults.count(FaultFileSystem::Op::write);
+  ASSERT_EQ(file.appendRecords(2, run(4, 2).data()), kIoOk);
+  EXPECT_EQ(faults.count(FaultFileSystem::Op::write), writes + 1);
+  // The run goes behind record 3 and leaves the freed record 2 to the next single add.
+  EXPECT_EQ(file.recordCount(), 6);
+  EXPECT_EQ(file.firstFree(), 2);
+  EXPECT_EQ(add(file, 0x20), 2);
+  // One old record and the two new ones, so a wrong offset on either side shows.
+  std::vector<std::uint8_t> images(3 * 136);
+  const int reads = faults.count(FaultFileSystem::Op::read);
+  ASSERT_EQ(file.readRecords(3, 3, images.data()), kIoOk);
+  EXPECT_EQ(faults.count(FaultFileSystem::Op::read), reads + 1);
+  EXPECT_EQ(images, run(3, 3));
+}
+
 // An openSize of 0 marks a case where create() itself must fail; otherwise create() must succeed
 // and open() gives the expected code. The sizes 14 and 136 are accepted, 13 and 137 are not.
 TEST_F(RecordFileTest, SizeAndRangeErrors) {
@@ -169,6 +211,15 @@
   EXPECT_EQ(prompts_.captions()[0], "Fehler beim Lesen - Wiederholen?");
   EXPECT_EQ(prompts_.shown()[0].text, path());
   EXPECT_EQ(prompts_.captions()[1], "Fehler beim Schreiben - Wiederholen?");
+
+  // A run must lie in the same range as a whole: it may neither begin at the header nor reach
+  // past the end. With one record added, only the run of record 1 alone is allowed.
+  EXPECT_EQ(add(file, 1), 1);
+  std::uint8_t two[2 * 136] = {};
+  EXPECT_EQ(file.readRecords(0, 2, two), kIoReadFault);
+  EXPECT_EQ(file.readRecords(1, 2, two), kIoReadFault);
+  EXPECT_EQ(file.readRecords(1, 1, two), kIoOk);
+  EXPECT_EQ(two[4], 1);
 }
 
 TEST_F(RecordFileTest, OpenOfAMissingFileAsksAndFails) {
@@ -181,6 +232,32 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(RecordFileTest, AppendedRunCountsOnlyOnceWritten) {
+  build(2);
+  PosixFileSystem posix;
+  FaultFileSystem faults(posix);
+  ScopedFileSystem scope(faults);
+  RecordFile file;
+  ASSERT_EQ(file.open(path(), 136), kIoOk);
+  // No answer is queued, so the question gets the fallback Cancel.
+  faults.failAt(FaultFileSystem::Op::write, 1, kIoWriteFault);
+  EXPECT_EQ(file.appendRecords(2, run(0x31, 2).data()), kIoWriteFault);
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.captions()[0], "Fehler beim Schreiben - Wiederholen?");
+  EXPECT_EQ(prompts_.shown()[0].text, path());
+  EXPECT_EQ(file.recordCount(), 3);
+
+  // The first attempt fails again, the repeated one succeeds; the two records count once.
+  prompts_.answerRetry(answerRetry);
+  faults.failAt(FaultFileSystem::Op::write, 1, kIoWriteFault);
+  EXPECT_EQ(file.appendRecords(2, run(0x41, 2).data()), kIoOk);
+  EXPECT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(file.recordCount(), 5);
+  std::vector<std::uint8_t> images(2 * 136);
+  ASSERT_EQ(file.readRecords(3, 2, images.data()), kIoOk);
+  EXPECT_EQ(images, run(0x41, 2));
+}
+
 TEST_F(RecordFileTest, RecordCountComesFromTheFileLength) {
   {
     RecordFile file;
@@ -192,12 +269,35 @@
   std::vector<std::uint8_t> bytes = fileBytes(path());
   // Four records take 544 bytes and the tail makes 594; dividing by 136 gives 4 with 50 left over.
   // One of the four is the header, hence three in use.
+  const std::vector<std::uint8_t> whole = bytes;
   bytes.resize(bytes.size() + 50, 0);
   writeFileBytes(path(), bytes);
   RecordFile file;
   ASSERT_EQ(file.open(path(), 136), kIoOk);
   EXPECT_EQ(file.recordCount(), 4);
   EXPECT_EQ(file.usedCount(), 3);
+  // The tail is not just skipped but cut off, which leaves the 544 bytes from before.
+  ASSERT_EQ(file.close(), kIoOk);
+  EXPECT_EQ(fileBytes(path()), whole);
+}
+
+TEST_F(RecordFileTest, ReadOnlyOpenChangesNothingOnDisk) {
+  build(3);
+  std::vector<std::uint8_t> bytes = fileBytes(path());
+  bytes.resize(bytes.size() + 50, 0);
+  writeFileBytes(path(), bytes);
+  {
+    RecordFile file;
+    ASSERT_EQ(file.openReadOnly(path(), 136), kIoOk);
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_EQ(file.recordCount(), 4);
+    std::vector<std::uint8_t> image(136);
+    ASSERT_EQ(file.readRecord(3, image.data()), kIoOk);
+    EXPECT_EQ(image, record(3));
+    EXPECT_EQ(file.writeRecord(3, record(0x60).data()), kIoAccessDenied);
+  }
+  // Even the torn tail is still there.
+  EXPECT_EQ(fileBytes(path()), bytes);
 }
 
 // The header on disk follows every change of the free list, so a run that
